How long a network status request waits for its connection is fixed in the program, so an installation on a slow network cannot adapt it. Let MORV_CONNECT_WAIT_MS set this wait in milliseconds, from 1 to 30000. Without a usable value the model's own wait stays.

The constructor copies its `connectWaitMs` argument straight into `connectWaitMs_`, and both derived models, `PrinterQZP7494DN` and `PrinterQZP8474DN`, pass a constant named `kConnectWaitMs`. The time a network status request gives the printer to accept a connection is therefore decided at compile time. If the printer sits behind a slow link, the only remedy today is a rebuild; the same holds for a site that wants to give up sooner on an absent printer.

I want the override in the shared constructor, because both models go through it and neither has to change. An environment variable suits this better than another constructor parameter, which would only move the fixed number to a different place in the source. The package already uses `MORV_BASE_DIR` in builds with test seams, so the prefix is consistent. The value is read once per model object, which means that a changed variable takes effect when the model is next created, not in the middle of polling.

The range needs care. In Qt a timeout of -1 means waiting without limit, and the wait probably runs on the GUI thread, so a negative number must never get through. Zero would leave practically no time to connect, and a very large number would freeze the window for as long as it says. I accept 1 to 30000 and fall back to the model's value for anything else, including an empty or non-numeric string. A rejected setting gets a `qDebug` line, since otherwise a typing mistake would look like a setting that has no effect.

Take a model that passes 2000. With `MORV_CONNECT_WAIT_MS=8000`, `connectWaitMs_` is 2000 under the present constructor and becomes 8000. With `-1` or `abc` it is 2000 before and after, now with the message. With the variable unset it stays 2000 and nothing is printed. A test should pin down these cases and both limits, 1 and 30000, along with 0 and 30001 just outside them. It has to set the variable before constructing the model.

@@ -21,9 +21,29 @@
 // first NUL, so the unused tail adds nothing.
 constexpr std::uint32_t kAnswerCapacity = 3000;
 
+// Environment variable that replaces the family's connection wait, and the longest wait it may set.
+constexpr char kConnectWaitVariable[] = "MORV_CONNECT_WAIT_MS";
+constexpr int kMaxConnectWaitMs = 30000;
+
+// The variable's value when it is a number from 1 to kMaxConnectWaitMs, otherwise familyWaitMs. A
+// negative value must not pass: Qt takes -1 as a wait without limit.
+int configuredConnectWait(int familyWaitMs)
+{
+    if (!qEnvironmentVariableIsSet(kConnectWaitVariable))
+        return familyWaitMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kConnectWaitVariable, &isNumber);
+    if (!isNumber || waitMs < 1 || waitMs > kMaxConnectWaitMs) {
+        qDebug() << "ignore invalid" << kConnectWaitVariable;
+        return familyWaitMs;
+    }
+    return waitMs;
+}
+
 }  // namespace
 
-FilterLinkedPrinter::FilterLinkedPrinter(int connectWaitMs) : connectWaitMs_(connectWaitMs)
+FilterLinkedPrinter::FilterLinkedPrinter(int connectWaitMs)
+    : connectWaitMs_(configuredConnectWait(connectWaitMs))
 {
     VID = 0x0EFD;
     printerUDPPort = 9101;
